Loading a UI file whose name is already in the action store replaces the file's actions, but the old ones are dropped without being stopped. An old action that was playing can then no longer be reached by name: stopping it by file and action name only touches its new namesake. A load should stop the actions it replaces, as releasing the store already does. This applies to JSON and binary files, to a binary read that the budget refuses, and to files of one name in different folders. What a load reads and its recorded cost stay the same.

Both readers finish the same way today. They build a local `actions` list, call `noteReadCost`, and run `_actions[fileKey(file)] = std::move(actions)`. That assignment gives the old list's references back and does nothing else with the old actions. `releaseActions`, which also gives actions up, calls `stop()` on each of them first. So the store has two ways of letting go of an action, and only one of them stops it.

The gap matters because the name is the handle that scripts use. Suppose hud.json holds a looping action named "blink" that is playing, and the file is loaded again. `getActionByName("hud.json", "blink")` now walks the new list and returns the new "blink", which has not been played. `stopActionByName` uses the same lookup, so it stops that idle object. Nothing in the store ever tells the old "blink" to stop.

How long the old action goes on depends on who else holds it. If a caller has retained it, it certainly keeps playing. If the store held the last reference, the action is destroyed, and whether its nodes' sequences end at that point is up to `ActionObject` and `ActionNode`. I would have to check that, but I don't want the store to rely on it. `releaseActions` doesn't rely on it either, since it stops explicitly before letting go.

Folders make the case more common than a plain reload. `fileKey` keeps only what follows the last slash, so a/hud.json and b/hud.json both become hud.json. Loading the second file replaces the actions of the first, which are then just as unreachable. That sharing of an entry is documented and I leave it alone. The comment should say, though, that the earlier file's actions are stopped.

I considered stopping the old entry at the start of each reader, before anything is parsed. That would work, but it breaks the useful property that the entry changes as a whole once reading has ended. I prefer to finish the read, record its cost, put the new list in place and only then stop the old one. A lookup made at any of those moments finds either the complete old list or the complete new one.

The replacement itself becomes one file-local function, `replaceActions`, which takes the map, the key and the new list by value. It swaps the list with the slot for that key, so its parameter ends up holding the replaced actions, and then it stops them. The swap also keeps the old actions referenced until the walk is over. It has to be a free function, or at least that is the smaller step, because a new private member would need a declaration in the class.

The order inside that function follows the care that `releaseActions` already takes. Its comment says that stopping runs no game code today, but that the store must not change under the walk if it ever does. With the swap done first, the walk runs over a list that is no longer in the map. The loop that calls `stop()` moves into `stopActions`, which both paths use, so they cannot drift apart again.

I stop every replaced action without asking `isPlaying()` first. `releaseActions` does the same, so `stop()` must already be safe on an action that was never played. A filter would also have to consider paused actions, because `pause()` only marks the object while its nodes' sequences keep running. There is a further case: a completion action that reloads its own file. `ActionObject` does not restart an object that its completion stopped, so an unconditional `stop()` prevents a looping action from starting again after it has been replaced.

The readers deserve some restructuring at the same time. In both of them the parsing and the handling of the entry are interleaved in one body, which makes it easy to miss that the last line discards something. I move the parsing into `readJsonActions`, `findBinaryActionList` and `readBinaryActions`. Each member function then reads as a short sequence: build the widget index, read the actions, note the cost, replace the entry. The loops keep their order and their calls, so the same actions are built and the same budget charges are made.

The binary reader has one detail that must survive the move. `noteReadCost` has to come before the list is cleared for a refused read, so that the cost still counts the nodes that were made. I therefore leave both the cost and the `refused()` check in the member function, and `readBinaryActions` returns whatever it built. After a refusal the list is empty, and passing it to `replaceActions` leaves the file with an empty entry, as today. The previous actions are now stopped as well.

A first load needs no special handling. `store[key]` creates an empty list for an unknown key, the swap hands that empty list back, and `stopActions` has nothing to walk. The same goes for a file whose JSON has no "actionlist" array: it gets an empty entry as before, and any earlier actions under that name are stopped. The key is computed from `file` before any old action is let go, so it does not depend on an object that is about to disappear.

Some callers will notice the difference. A screen that shows two copies of one UI file, or two files that share a name, loses the animations of the first copy when the second is loaded. A completion waiting on such an action probably does not run, since the action no longer reaches its end. I accept this because the first copy's actions already cannot be controlled by name at that point. A holder that has retained the old action can still call `play()` on it directly.

Two lookup comments need a matching word. `getActionByName` tells callers to retain a pointer they keep past a reload, and they should also know that the action will have been stopped. `getActionsOfFile` returns a copy of the list, so a reload still doesn't change that copy under a walk. The actions in it are the same objects as in the store, however, and those are stopped.

A test should load a file, retain one of its actions, play it and load the file again. The retained action should then report that it is not playing, and the lookup should return a different object. I would repeat this with a second folder in the path, with a binary file, and with a binary read that the budget refuses, where the entry must also be empty. One more case should have a looping action's completion reload its own file and check that the old action does not start again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the actions read from UI files in a map from file name to action list, and finds, plays
  * and stops them by name. Both readers build a local list, record its cost and then move it into
- * the map, so an entry is replaced as a whole once reading has ended. The JSON reader also sets
+ * the map, so an entry is replaced as a whole once reading has ended. The actions of a replaced
+ * entry are then stopped, because no name reaches them any more. The JSON reader also sets
  * the editor version, which ActionNode asks this store for while it reads positions. Lookups go
  * through fileKey, so callers may pass a full path or a bare file name.
  */
@@ -23,6 +24,70 @@
 // Holds the reference that came with new; destroyInstance gives it up.
 ActionManagerEx* sharedActionStore = nullptr;
 
+using ActionList = lark::Vector<ActionObject*>;
+using ActionMap = std::unordered_map<std::string, ActionList>;
+
+// For actions the store gives up. The list must be out of the store already: stopping runs no game
+// code today, but the store must not change under the walk if it ever does.
+void stopActions(const ActionList& actions) {
+    for (ActionObject* action : actions) {
+        action->stop();
+    }
+}
+
+// Makes the actions the key's entry and stops the ones they replace.
+void replaceActions(ActionMap& store, const std::string& key, ActionList actions) {
+    // After the swap the parameter holds the replaced list, which keeps its actions referenced
+    // until every one has been stopped.
+    std::swap(store[key], actions);
+    stopActions(actions);
+}
+
+// The actions of the value's "actionlist" in file order; none when it is not an array.
+ActionList readJsonActions(const rapidjson::Value& animation, lark::ui::ActionTagIndex& widgets) {
+    ActionList actions;
+    const rapidjson::Value& list = JsonValueHelper::getInstance()->getObject(animation, "actionlist");
+    if (!list.IsArray()) {
+        return actions;
+    }
+    for (const rapidjson::Value& element : list.GetArray()) {
+        ActionObject* action = ActionObject::create();
+        action->initWithJsonValue(element, widgets);
+        actions.pushBack(action);
+    }
+    return actions;
+}
+
+// The first "actionlist" child of the animation node, or null.
+const BinaryDataNode* findBinaryActionList(const BinaryDataDocument* document,
+                                           const BinaryDataNode* animation, UiReadBudget& budget) {
+    const BinaryDataNode* list = nullptr;
+    forEachBinaryChild(document, animation, budget, [&](const BinaryDataNode& child) {
+        // The null test makes the first "actionlist" win; later ones are passed over.
+        if (list == nullptr && std::strcmp(child.getName(document), "actionlist") == 0) {
+            list = &child;
+        }
+    });
+    return list;
+}
+
+// The actions made from the list's children while the budget lasts. What a refused read means for
+// the file is left to the caller, who asks refused().
+ActionList readBinaryActions(const BinaryDataDocument* document, const BinaryDataNode* list,
+                             UiReadBudget& budget, lark::ui::ActionTagIndex& widgets) {
+    ActionList actions;
+    forEachBinaryChild(document, list, budget, [&](const BinaryDataNode& element) {
+        // The return leaves just this element's lambda, not the whole reader.
+        if (!budget.takeAction(sizeof(ActionObject))) {
+            return;
+        }
+        ActionObject* action = ActionObject::create();
+        action->initWithBinary(document, &element, budget, widgets);
+        actions.pushBack(action);
+    });
+    return actions;
+}
+
 }  // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -53,7 +118,7 @@
 }
 
 // Files with one name in different folders share an entry: a/hud.json and b/hud.json both become
-// hud.json, and the later load replaces the earlier.
+// hud.json, and the later load replaces the earlier and stops its actions.
 std::string ActionManagerEx::fileKey(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
@@ -67,19 +132,10 @@
     // One index of the root's widgets for every node of the file: a search
     // of the tree for each node would cost nodes x widgets.
     lark::ui::ActionTagIndex widgets(dynamic_cast<lark::ui::Widget*>(root));
-    lark::Vector<ActionObject*> actions;
-    const rapidjson::Value& list = JsonValueHelper::getInstance()->getObject(animation, "actionlist");
-    // Without an array the list stays empty, and the file still gets an entry, replacing an
-    // earlier one.
-    if (list.IsArray()) {
-        for (const rapidjson::Value& element : list.GetArray()) {
-            ActionObject* action = ActionObject::create();
-            action->initWithJsonValue(element, widgets);
-            actions.pushBack(action);
-        }
-    }
+    ActionList actions = readJsonActions(animation, widgets);
     noteReadCost(actions, widgets.getWidgetsVisited());
-    _actions[fileKey(file)] = std::move(actions);
+    // Also with an empty list: the file still gets an entry, replacing an earlier one.
+    replaceActions(_actions, fileKey(file), std::move(actions));
 }
 
 void ActionManagerEx::initWithBinary(const std::string& file, lark::Ref* root,
@@ -97,24 +153,8 @@
     // actions that share their children must not multiply the work, nor
     // nodes the searches of the tree.
     lark::ui::ActionTagIndex widgets(dynamic_cast<lark::ui::Widget*>(root));
-    const BinaryDataNode* list = nullptr;
-    forEachBinaryChild(document, animation, budget, [&](const BinaryDataNode& child) {
-        // The null test makes the first "actionlist" win; later ones are passed over.
-        if (list == nullptr && std::strcmp(child.getName(document), "actionlist") == 0) {
-            list = &child;
-        }
-    });
-    lark::Vector<ActionObject*> actions;
-    forEachBinaryChild(document, list, budget, [&](const BinaryDataNode& element) {
-        // The return leaves just this element's lambda, not the whole reader. The outcome for the
-        // file is settled after the walk, by refused().
-        if (!budget.takeAction(sizeof(ActionObject))) {
-            return;
-        }
-        ActionObject* action = ActionObject::create();
-        action->initWithBinary(document, &element, budget, widgets);
-        actions.pushBack(action);
-    });
+    const BinaryDataNode* list = findBinaryActionList(document, animation, budget);
+    ActionList actions = readBinaryActions(document, list, budget, widgets);
     // Comes before the clear below, so the cost of a refused read still counts the nodes that were
     // made.
     noteReadCost(actions, widgets.getWidgetsVisited());
@@ -122,7 +162,8 @@
         // What was made before the refusal goes: the file has no actions.
         actions.clear();
     }
-    _actions[fileKey(file)] = std::move(actions);
+    // A refused read replaces the earlier entry too, so its actions are stopped all the same.
+    replaceActions(_actions, fileKey(file), std::move(actions));
 }
 
 void ActionManagerEx::noteReadCost(const lark::Vector<ActionObject*>& actions, size_t widgetsVisited) {
@@ -135,7 +176,7 @@
 
 // A walk in file order, so with duplicate names the later ones can't be reached by name. The store
 // keeps its reference; a caller that holds the pointer past a reload or releaseActions must retain
-// it.
+// it, and finds the action stopped.
 ActionObject* ActionManagerEx::getActionByName(const std::string& file, const std::string& actionName) {
     const auto found = _actions.find(fileKey(file));
     if (found == _actions.end()) {
@@ -150,7 +191,7 @@
 }
 
 // The list is returned by value, so replacing the file's entry doesn't change it under a caller
-// walking it.
+// walking it. The actions are the store's own, though, and a load that replaces them stops them.
 lark::Vector<ActionObject*> ActionManagerEx::getActionsOfFile(const std::string& file) const {
     const auto found = _actions.find(fileKey(file));
     return found != _actions.end() ? found->second : lark::Vector<ActionObject*>();
@@ -184,16 +225,12 @@
 }
 
 void ActionManagerEx::releaseActions() {
-    // Taken out of the store first: stopping runs no game code today, but
-    // the store must not change under the walk if it ever does.
-    std::unordered_map<std::string, lark::Vector<ActionObject*>> released;
-    // The actions stay referenced by the local map until every one has been stopped, and are let
-    // go when it leaves scope.
+    // Taken out of the store first, as stopActions asks. The actions stay referenced by the local
+    // map until every one has been stopped, and are let go when it leaves scope.
+    ActionMap released;
     released.swap(_actions);
-    for (auto& entry : released) {
-        for (ActionObject* action : entry.second) {
-            action->stop();
-        }
+    for (const auto& entry : released) {
+        stopActions(entry.second);
     }
 }
 
